The step figures are only as good as the grid they are searched on. When a lobe of the ringing tops out between two samples, it can rise above the highest sample, leave the 1% settling band or reach a 10%, 50% or 90% level without any sample showing it. The peak is then read off a lower lobe, the settling time comes out about half a ringing period too early, and a rise or delay crossing is placed too late. Please make the figures account for such lobes too, and leave the results of other responses as they are.

Every figure here starts from samples. The peak search takes the largest `|v[k]|`, the settling search walks back to the last sample outside the band, and `first` looks for two neighbouring samples that bracket a level. The solver works on the response itself, but only inside the interval that the samples picked. If the samples pick the wrong interval, the solver returns a precise answer to the wrong question.

The weak spot is the top of a lobe. With twenty samples per period of the ringing, the two samples nearest a top can each lie half a step from it, and there a cosine has fallen to about 0.988 of its amplitude. So a lobe can exceed a threshold by up to roughly 1.2% of its own amplitude with no sample beyond that threshold. When the cap of 100001 samples in `search_times` makes the step coarser, the blind zone grows.

Settling shows it best. Take a final value of 1, so the band is 0.01, and a last lobe whose samples are 1.0090, 1.00998, 1.00998 and 1.0090, the second a hair above the third. All four are inside the band, so the present loop walks past them to the opposite lobe before and solves for the crossing there. The top between the two middle samples is about 1.0101, which is outside. The reported settling time is therefore about half a period too early.

The peak has the same flaw in a response that rings around zero. Suppose one lobe is sampled exactly at its top of 1.000, and another has its top at -1.005 midway between two samples of about -0.9926. The present code chooses the first lobe, because 1.000 is the largest magnitude among the samples, and Brent's method refines only that one. `peak_v` comes out as 1.000 where -1.005 is right, and since the final value counts as zero, the settling band derived from the peak is slightly too narrow as well.

The obvious remedy is a finer grid, but it only shrinks the blind zone, and each halving of the step doubles the samples for every ladder. Shifting or widening the thresholds would be worse, because it would falsify the cases that are right today. The samples already show where the lobes are: a sample at least as high as both neighbours marks a turning point, and the response can be evaluated at any time. So I search for the turning point itself, only around samples where the answer could matter.

That needs a cheap test for whether it could matter. On a parabola, the top lies beyond the highest sample by `(before - after)^2 / (8 * (before + after))`, where `before` and `after` are the differences to the two neighbours. That is an eighth of their sum at most. I allow a quarter, which also covers an undamped sinusoid sampled only four times a period, where the worst ratio is about 0.21. In the settling example `before` is about 0.00098 and `after` is close to 0, so the estimate is about 1.0102. That is beyond 1.01, and Brent's method runs.

The estimate only decides where to search. `turn_beyond` then compares the refined voltage with the threshold and returns nothing unless it is strictly beyond. A generous quarter therefore costs some evaluations, but it cannot create a lobe that is not there. One function serves all three searches, because each asks the same question with a different sign and level.

For the peak, I keep the refinement of the largest sample as it is, with the same interval and the same 60 bits, and use its result as the value to beat. The loop over the other lobes replaces it only when a turning point is strictly larger in magnitude. A response whose largest sample already sits on its highest lobe therefore keeps the same `peak_s` and `peak_v`. The sign follows the polarity of each sample, so the example gives -1.005, and a peak taken on the first or last sample can still lose to an interior lobe.

For settling, the backward walk keeps its order. At each `k` the sample is tested first, and only if it is inside the band does the turning point around it get a chance. The crossing is then solved between that turning point and `t[k + 1]`. This also works when the top lies before `t[k]`, since the response falls back into the band after it. In the example the settling time lands about 0.96 of a step after the second sample instead of on the earlier lobe.

For the levels the bracket is the other way round: the response rises from `t[k - 1]`, which is below the level, to the turning point above it. I look only around samples that are themselves below the level, so a response already above it does not trigger a search. Multiplying the level by `std::fabs(scale)` and taking the sign of the final value as the direction lets a negative final value work as it does in the division by `scale`. When no crossing is found, `t.back()` is still returned.

One detail concerns rounding. `turn_beyond` compares `sign * v` with a level, while `crossing` evaluates `outside` or a quotient by `scale`, and the two forms can disagree in the last place. TOMS 748 refuses a bracket without a sign change, and `step_response` would probably turn that error into a refusal of the ladder. So both callers check the turning point with the function they hand to `crossing` before they use it.

The signatures and `StepFigures` stay as they are, so `step_response` and its caller in the analysis need no change. What a user can notice is a different peak, overshoot, settling, rise or delay for a ladder where a lobe was missed. A larger peak can also move the settling time, since the band is 1% of the peak when the final value counts as zero. The sampling in `time_sweep` is untouched, so the table and the plot keep their times.

A test should pin the settling case first: a resonant low-pass whose damping is chosen so that a late lobe tops out just beyond 1% midway between two search samples, checked against the extremum computed from its poles. A second test should use two lobes of nearly equal height and opposite polarity, with the higher one midway between samples. A third should have a lobe that just passes 90%. An ordinary ladder should give the same figures as before.

@@ -1,15 +1,17 @@
 /*
  * Reads the peak, settling, rise, delay and overshoot off a ladder's step response. An even time
  * grid gives samples that locate each feature, and a solver then refines it on the response itself
- * between neighbouring samples. The peak comes first, because it decides whether the final value
- * counts as zero and so which figures exist. The figures use a finer grid than the samples handed
- * back for display.
+ * between neighbouring samples. A lobe that passes the highest sample, the settling band or a rise
+ * level only between two samples counts as well. The peak comes first, because it decides whether
+ * the final value counts as zero and so which figures exist. The figures use a finer grid than the
+ * samples handed back for display.
  */
 #include "laddersim/analysis/step_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -21,6 +23,34 @@
 // The searches' samples: a twentieth of the fastest ringing, out to where the modes have died.
 std::vector<long double> search_times(const TimeResponse& r) {
     return time_sweep(r, 100001);
+}
+
+// A turning point of the response: its time and its voltage.
+struct Turn {
+    long double t_s, v;
+};
+
+// The maximum of the response between t0 and t1 for a sign of 1, its minimum for a sign of -1.
+Turn turn_between(const TimeResponse& r, long double sign, long double t0, long double t1) {
+    // The sign turns either one into the minimum that Brent's method looks for.
+    const auto best = boost::math::tools::brent_find_minima(
+        [&](long double x) { return -sign * r.step(x); }, t0, t1, 60);
+    return {best.first, r.step(best.first)};
+}
+
+// The turning point around sample k, if sign * v is beyond `level` there; v[k] belongs to t[k].
+std::optional<Turn> turn_beyond(const TimeResponse& r, const std::vector<long double>& t,
+                                const std::vector<long double>& v, std::size_t k,
+                                long double sign, long double level) {
+    if (k == 0 || k + 1 >= v.size()) return std::nullopt;
+    const long double before = sign * (v[k] - v[k - 1]), after = sign * (v[k] - v[k + 1]);
+    if (before <= 0 || after < 0) return std::nullopt;
+    // On a parabola the top is at most an eighth of before + after beyond sample k. A quarter also
+    // covers a sinusoid sampled four times a period, and spares the search everywhere else.
+    if (sign * v[k] + (before + after) / 4 <= level) return std::nullopt;
+    const Turn turn = turn_between(r, sign, t[k - 1], t[k + 1]);
+    if (sign * turn.v <= level) return std::nullopt;
+    return turn;
 }
 
 // Where f, which changes sign from t0 to t1, crosses zero.
@@ -63,33 +93,40 @@
     for (std::size_t k = 1; k < v.size(); ++k)
         if (std::fabs(v[k]) > std::fabs(v[top])) top = k;
     const long double sign = v[top] < 0 ? -1 : 1;
-    // A peak on the first or last sample has no neighbour on one side to bracket it and is taken
-    // as sampled. Elsewhere the sign turns a peak of either polarity into the minimum that Brent's
-    // method looks for.
-    if (top > 0 && top + 1 < t.size()) {
-        const auto best = boost::math::tools::brent_find_minima(
-            [&](long double x) { return -sign * r.step(x); }, t[top - 1], t[top + 1], 60);
-        s.peak_s = best.first;
-        s.peak_v = r.step(best.first);
-    } else {
-        s.peak_s = t[top];
-        s.peak_v = v[top];
-    }
+    // A largest sample that is the first or the last has no neighbour on one side to bracket it
+    // and is taken as sampled.
+    Turn peak{t[top], v[top]};
+    if (top > 0 && top + 1 < t.size()) peak = turn_between(r, sign, t[top - 1], t[top + 1]);
+    // Another lobe, of either polarity, may have lower samples and still a higher top between them.
+    for (std::size_t k = 1; k + 1 < t.size(); ++k)
+        if (const auto turn = turn_beyond(r, t, v, k, v[k] < 0 ? -1 : 1, std::fabs(peak.v)))
+            peak = *turn;
+    s.peak_s = peak.t_s;
+    s.peak_v = peak.v;
 
-    // Settling: the last sample outside the 1% band, then the crossing after it.
+    // Settling: the last sample or turning point outside the 1% band, then the crossing after it.
     const long double scale = std::fabs(s.final_v) > 1e-9L * std::fabs(s.peak_v) ? s.final_v : 0;
     // A final value within 1e-9 of the peak counts as zero, and the band is then 1% of the peak
     // around 0. A final value of 0.5 gives a band of 0.005 either side.
     s.returns_to_zero = scale == 0;
     const long double band = 0.01L * std::fabs(scale != 0 ? scale : s.peak_v);
     auto outside = [&](long double x) { return std::fabs(r.step(x) - scale) - band; };
-    // Walking back from the end makes the first sample found outside the band the latest one. If
-    // none is outside, settling_s stays 0.
-    for (std::size_t k = t.size() - 1; k-- > 0;)
+    // Walking back from the end makes the first one found outside the band the latest. If none is
+    // outside, settling_s stays 0.
+    for (std::size_t k = t.size() - 1; k-- > 0;) {
         if (std::fabs(v[k] - scale) > band) {
             s.settling_s = crossing(outside, t[k], t[k + 1]);
             break;
         }
+        // Sample k is inside, but the lobe around it may leave the band between samples. Asking
+        // `outside` itself makes sure, to the last place, that crossing gets a bracket.
+        const long double side = v[k] < scale ? -1 : 1;
+        if (const auto turn = turn_beyond(r, t, v, k, side, band + side * scale);
+            turn && outside(turn->t_s) > 0) {
+            s.settling_s = crossing(outside, turn->t_s, t[k + 1]);
+            break;
+        }
+    }
     // The levels below divide by the final value, so rise, delay and overshoot keep their zeros
     // here.
     if (s.returns_to_zero) return s;
@@ -99,9 +136,17 @@
         // Dividing by scale makes a negative final value read as rising too. With a final value of
         // 2, samples of 0.9 and 1.2 become 0.45 and 0.6 and bracket the 50% level. Without a
         // crossing the last time is returned.
-        for (std::size_t k = 0; k + 1 < t.size(); ++k)
+        const long double up = scale < 0 ? -1 : 1;
+        auto above = [&](long double x) { return r.step(x) / scale - level; };
+        for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+            // A lobe whose samples all stay below the level may still reach it between them.
+            if (v[k] / scale < level)
+                if (const auto turn = turn_beyond(r, t, v, k, up, level * std::fabs(scale));
+                    turn && above(turn->t_s) >= 0)
+                    return crossing(above, t[k - 1], turn->t_s);
             if ((v[k] / scale - level) * (v[k + 1] / scale - level) <= 0 && v[k + 1] / scale >= level)
-                return crossing([&](long double x) { return r.step(x) / scale - level; }, t[k], t[k + 1]);
+                return crossing(above, t[k], t[k + 1]);
+        }
         return t.back();
     };
     const long double t10 = first(0.1L), t50 = first(0.5L), t90 = first(0.9L);
